The tests for the route ride message leave parts of it open. The ride in the golden text has no cadence, so losing that reading would go unnoticed. The same goes for sending the trainer's own speed in place of the virtual rider's, or treating a reading of zero as missing. Moving time is checked at zero and one mid-second value, and the table of nearby riders compares just their gaps, not who they are. Please have the tests pin down these points, so that a wrong or missing field shows up as a failure. The program itself should not change.

These tests compare the message from `toJson` with expected text, which is strict about every field that the example state fills. The weakness is in what the states leave empty. The ride under way sets `.latest` to a power of 250 and a heart rate of 150 and nothing else, so neither cadence nor the trainer's own speed takes part in the comparison.

`TrainerMetrics` has four optional fields: `power`, `cadence`, `speedKmh` and `heartRate`. The contract of `toJson` lists power, cadence and heartRate as sent when known, in that order, followed by a `speedKmh` that is always present. If the function lost cadence altogether, the golden text would still match, because its ride never has a cadence to lose.

The speed is an easier mistake to make, because two fields share a name. `RouteRideState::speedKmh` belongs to the virtual rider, while `latest.speedKmh` is what the trainer measured. Today the ride has 36.0 in the first and nothing in the second. A version that preferred the trainer's speed and fell back to the virtual one would still write 36.0, and it would still write 0.0 before the start. Giving the trainer 31.5 separates the two: the text must still say 36.0, and a mix-up would say 31.5.

So I extend the golden ride with a cadence of 90 and the trainer speed of 31.5. The expected text then has `"power":250,"cadence":90,"heartRate":150`, which also pins the place of cadence between the other two. Putting this in the existing golden text is better than writing a third long one, since that ride is meant to be the full example.

That extension alone would lose something: the present text also shows that a missing cadence leaves no key between power and heart rate. I keep that case as a row in a new table of readings, next to rows where power, cadence or heart rate is the single known value. Each row holds the fragment expected between the run flags and the speed, and the test compares the whole text around it. Looking up single keys would be shorter, but it would miss an extra key or a wrong order.

Two rows of that table deserve their own reason. With all three readings at 0, the text must contain `"power":0,"cadence":0,"heartRate":0`, because a rider who stops pedalling has a known cadence of zero. Code that tested the value instead of the presence of the optional would drop those keys, and no ride in the golden texts has a zero reading that would reveal it. In the other row the trainer reports nothing but 31.5 km/h, and the message must have no reading key and a `speedKmh` of 0.0.

I leave negative power out of the table. The metrics type allows it, but the route message's contract does not say in so many words that it passes through unchanged, so I would rather not fix that here. The ride in the table is started, like the one in the golden text, so the rows do not depend on what is sent before a start.

Moving time is the next gap. The golden ride's 1234700 ms becomes 1234, which already excludes rounding to the nearest second. It says nothing about the edges, though: 999'999 µs should give 0, exactly 1 s should give 1, and 59'999'999 µs should give 59. The value is also small for a ride. It is about 1.23 billion microseconds, which still fits in a signed 32-bit integer, whereas one hour is 3.6 billion and does not. I therefore include 1 h as 3600 and 100 h as 360000. Negative times stay out, since a recorder's moving time has no reason to be negative and nothing defines the result.

The table of nearby riders has a weaker comparison than the golden texts. After the size check it reads just `nearby[i]["gap"]`. Suppose the riders with gaps 500 and 1 are given and the first is skipped. If the code then took the id of the wrong rider but the gap of the right one, the present check would still see 1 and pass. The golden ride would probably catch a plain version of this mistake, but the table is where skipped riders and the limit of eight come together.

I compare the whole entry instead. The riders in this table should be named after their gap, with `r` and the number as the id and the upper-case form as the name, and I have to check that against the place where the loop fills `state.nearby`. For the gap -3, the present check compares -3 with -3; the new one expects `{"id":"r-3","name":"R-3","gap":-3}`. The gap is still part of that text, so nothing that is checked now is given up, and the key order within an entry is checked as well. The size assertion stays in front of the loop, so that indexing remains safe.

A few smaller things follow. `std::string` and `std::to_string` are now used directly, so `<string>` is included, and I include `<vector>` as well, because the tables already use `std::vector`. The comment before the ride that has not started speaks of power and heartRate as absent; cadence is just as absent there, so it names all three. The introduction counts two tables and has to count four, with a word on what each one probes.

All expectations rest on the declared contract and on values that the tests already establish, so I expect them to pass with the program as it stands. The numbers are chosen to be safe in text form as well: 31.5 is exact in binary, and it should not appear in any output. If one of the new rows does fail, that means the message differs from its documented form, and the place to look is `toJson`, not the expectation. Each new table prints which case failed, by its description or by its count of microseconds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a route ride's state is turned into JSON, mostly by comparing the whole serialised
  * text, so key order and number form count as well as the values. Two golden texts cover a ride
- * under way and the state before the start; two tables then probe the run flags and the filter on
- * nearby riders. The tests each build their own RouteRideState and pass it to toJson, so nothing
+ * under way and the state before the start; four tables then probe the trainer's readings, the cut
+ * to whole seconds, the run flags and the nearby riders, both who is sent and under which id and
+ * name. The tests each build their own RouteRideState and pass it to toJson, so nothing
  * carries over between them.
  */
 #include "companion/route_state.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -31,7 +34,9 @@
     // gaps 100, -99, 8, -100 and 99, only -99, 8 and 99 stay, in the order given.
     const RouteRideState state{
         .started = true,
-        .latest = {.power = 250, .heartRate = 150},
+        // The trainer measures a speed of its own, which is not sent: speedKmh in the text is the
+        // virtual rider's 36.0.
+        .latest = {.power = 250, .cadence = 90, .speedKmh = 31.5, .heartRate = 150},
         .speedKmh = 36.0,
         .distanceMeters = 12345.5,
         .movingTime = 1234700ms,
@@ -44,7 +49,7 @@
                    rider(QStringLiteral("bot-Vale"), 99)},
     };
     EXPECT_EQ(toJson(state).dump(),
-              R"({"mode":"route","running":true,"paused":false,"idle":false,"power":250,"heartRate":150,)"
+              R"({"mode":"route","running":true,"paused":false,"idle":false,"power":250,"cadence":90,"heartRate":150,)"
               R"("speedKmh":36.0,"distanceMeters":12345.5,"elapsedSeconds":1234,"gradePercent":5.0,)"
               R"("title":"Circuito de prueba · 50 km","nearby":[{"id":"u-2","name":"U-2","gap":-99},)"
               R"({"id":"bot-Nico","name":"Nico","gap":8},{"id":"bot-Vale","name":"BOT-VALE","gap":99}]})");
@@ -52,12 +57,53 @@
 
 TEST(RouteStateTest, GoldenTextBeforeTheStart)
 {
-    // Missing readings drop their keys, so power and heartRate are absent, while speed and
-    // distance are still written as 0.0 and nearby as an empty list.
+    // Missing readings drop their keys, so power, cadence and heartRate are absent, while speed
+    // and distance are still written as 0.0 and nearby as an empty list.
     const RouteRideState state{.title = QStringLiteral("Ruta")};
     EXPECT_EQ(toJson(state).dump(),
               R"({"mode":"route","running":false,"paused":false,"idle":true,"speedKmh":0.0,"distanceMeters":0.0,)"
               R"("elapsedSeconds":0,"gradePercent":0.0,"title":"Ruta","nearby":[]})");
+}
+
+TEST(RouteStateTest, ReadingsAreSentWhenKnown)
+{
+    struct Case {
+        const char* what;
+        TrainerMetrics latest;
+        std::string sent;
+    };
+    // Zero is a known reading, so a rider who stops pedalling sends 0 rather than no key. The
+    // trainer's speed has no key and does not replace the virtual rider's 0.0 either.
+    const Case cases[] = {
+        {"power alone", {.power = 250}, R"("power":250,)"},
+        {"cadence alone", {.cadence = 90}, R"("cadence":90,)"},
+        {"heart rate alone", {.heartRate = 150}, R"("heartRate":150,)"},
+        {"no cadence", {.power = 250, .heartRate = 150}, R"("power":250,"heartRate":150,)"},
+        {"zeros", {.power = 0, .cadence = 0, .heartRate = 0}, R"("power":0,"cadence":0,"heartRate":0,)"},
+        {"trainer speed alone", {.speedKmh = 31.5}, ""},
+    };
+    for (const auto& c : cases) {
+        const RouteRideState state{.started = true, .latest = c.latest, .title = QStringLiteral("Ruta")};
+        EXPECT_EQ(toJson(state).dump(),
+                  R"({"mode":"route","running":true,"paused":false,"idle":false,)" + c.sent
+                      + R"("speedKmh":0.0,"distanceMeters":0.0,"elapsedSeconds":0,"gradePercent":0.0,)"
+                        R"("title":"Ruta","nearby":[]})")
+            << c.what;
+    }
+}
+
+TEST(RouteStateTest, MovingTimeIsCutToWholeSeconds)
+{
+    struct Case {
+        Micros movingTime;
+        int seconds;
+    };
+    // The edges of a second, then rides whose microseconds do not fit in a signed 32-bit integer.
+    const Case cases[] = {{999'999us, 0}, {1s, 1}, {59'999'999us, 59}, {60s, 60}, {1h, 3600}, {100h, 360'000}};
+    for (const auto& c : cases) {
+        const Json json = toJson(RouteRideState{.movingTime = c.movingTime});
+        EXPECT_EQ(json["elapsedSeconds"], c.seconds) << c.movingTime.count() << " us";
+    }
 }
 
 TEST(RouteStateTest, RunningIdleByStartAndFinish)
@@ -103,8 +149,12 @@
         const Json nearby = toJson(state)["nearby"];
         // A wrong count ends the test here, before the loop indexes entries that may not exist.
         ASSERT_EQ(nearby.size(), c.sent.size()) << c.what;
-        for (size_t i = 0; i < c.sent.size(); ++i)
-            EXPECT_EQ(nearby[i]["gap"], c.sent[i]) << c.what;
+        // The whole entry is compared, so a gap sent under another rider's id or name fails too.
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            const std::string gap = std::to_string(c.sent[i]);
+            EXPECT_EQ(nearby[i].dump(), R"({"id":"r)" + gap + R"(","name":"R)" + gap + R"(","gap":)" + gap + "}")
+                << c.what;
+        }
     }
 }
 
